The prop tests that step the list directly have to manage an output vector by hand, clearing it between steps, even where the drawn props don't matter. Make those tests read as plain steps with a fresh result each time, while keeping what they check.

SmileBehaviour::stepProps appends what it draws to a vector that the caller passes in. That suits a frame loop, but it is awkward in these tests. The expiry test declares drawn, steps by 0.04, checks the size, calls drawn.clear() and then steps by 0.01. The clear() says nothing about expiry; it is there because the vector would otherwise still hold the heart from the first step. The reduce-motion test declares the same kind of vector just to satisfy the signature and never reads it.

I want a small helper beside the other one in the anonymous namespace. It takes the behaviour, the director and a dt, makes an empty vector, calls stepProps and returns the vector. Both tests pass {} as the anchor, so the helper can fix the face at rest and needs no parameter for it. Changing stepProps itself to return a vector is the wrong way round, because it overrides a virtual in SmileSeam whose contract is to append. Moving the vector into a test class member would keep the clearing problem and let state leak between tests.

In the expiry test the heart starts at age 0.9 with a life of 0.95. Today the 0.04 step takes it to 0.94 and drawn holds one entry. That entry stays until clear() runs, and after the 0.01 step both drawn and d.props are empty. With the helper, the first call returns one entry and the second call's result replaces it, so the final check sees just the second step, with nothing to clear. The ages, the dt values and the order of steps are the same.

The reduce-motion test still advances by 0.1 and then compares phase, roll and age, so it can call the helper and ignore the result. The existing checks already pin down what matters here: one prop drawn before the heart's life is reached, and none drawn or alive once it is. No new case is needed, and the assertions keep their present form.

@@ -33,6 +33,15 @@
     p.follows = follows;
     p.scale = SmileSpring<double>(1.0);
     return p;
+}
+
+// Steps the props once with the face at rest and returns what that one step drew. stepProps
+// appends to the vector it is given, so each call starts from an empty one.
+std::vector<SmilePose::Prop> stepAndDraw(SmileBehaviour& behaviour, SmileDirector& d, double dt)
+{
+    std::vector<SmilePose::Prop> drawn;
+    behaviour.stepProps(d, dt, {}, drawn);
+    return drawn;
 }
 
 } // namespace
@@ -153,13 +162,11 @@
         // The two dots have no life left from the start, one with 0 and one with a negative value,
         // and must go in the first step without being drawn.
         d.props = {propAged(Kind::heart, 0.9, 0.95), propAged(Kind::dot, 0.0, 0.0), propAged(Kind::dot, 0.0, -1.0)};
-        std::vector<SmilePose::Prop> drawn;
         // The heart reaches 0.94, just short of 0.95, so it is the one prop drawn. The next 0.01
         // brings it to its life and removes it in that same step.
-        behaviour.stepProps(d, 0.04, {}, drawn);
+        auto drawn = stepAndDraw(behaviour, d, 0.04);
         QCOMPARE(drawn.size(), 1u);
-        drawn.clear();
-        behaviour.stepProps(d, 0.01, {}, drawn);
+        drawn = stepAndDraw(behaviour, d, 0.01);
         QVERIFY(drawn.empty() && d.props.empty());
     }
 
@@ -203,8 +210,7 @@
         // Three stars share the circle evenly, at phases 0, about 2.094 and about 4.189.
         for (int k = 0; k < 3; ++k) QVERIFY(std::abs(d.props[std::size_t(k)].orbit->phase - 2 * M_PI * k / 3) < 1e-12);
         const auto before = d.props;
-        std::vector<SmilePose::Prop> drawn;
-        behaviour.stepProps(d, 0.1, {}, drawn);
+        stepAndDraw(behaviour, d, 0.1);
         for (std::size_t k = 0; k < 3; ++k) {
             QCOMPARE(d.props[k].orbit->phase, before[k].orbit->phase);
             QCOMPARE(d.props[k].roll, before[k].roll);
